Several rules in the town build's shared services are written out by hand more than once. The move from a position to a height sample is spelled separately for x and z. Three functions repeat the facade index check. Prop kinds appear as bare bit numbers both in `propForWithoutBit` and in `addProp`, although `PropKind` already names them. A correction to one copy can easily miss the others. Please state each of these rules once, and use the `PropKind` names for the bits. Heights, hashes, colours, door positions and the props that `without` removes must all stay exactly as they are today.

The weakness here is repetition, not a wrong result. `heightAt` divides, holds and splits a coordinate once for x and once for z. `facadeColour`, `plainFacade` and `doorPositions` each open with the same test of a facade index against `settings.facades.size()`. The numbering of prop kinds lives in the `switch` of `propForWithoutBit` and again in `addProp`, as the literals 7, 15 and 10. Each copy is correct now, but nothing keeps them in step.

The prop kinds are the most fragile of these. `PropKind` in `defs/map_def.h` already gives the bit numbers of the `without` masks their names, yet neither function uses it. Someone who adds or renumbers a kind has to notice a `case` label, a literal in an `else if` chain, and the upper limit of 16 in the loop that calls `propForWithoutBit` for one bit after another. The compiler helps with none of that.

I want one table that pairs a `PropKind` with the kit member holding its model, as a pointer to member of `TownKitDef`. It can be read in both directions: `propForWithoutBit` searches it by kind, and the reverse lookup searches it by model. I could instead keep the `switch` and only rename its cases, but the reverse lookup would then still have to probe every bit through the forward function, which is the awkward part of the present code.

Trees and cars do not fit such a table, because they are whole lists of models. They get no entry, so `propForWithoutBit` keeps giving null for bits 7 and 15, as it does for any bit outside the known kinds. That matters because `lot_areas.cpp` calls it with a kind converted to `int32_t` and gets a model pointer back, which may be null.

The reverse lookup becomes a helper that returns `std::optional<PropKind>`, which replaces the -1 sentinel. Its order has to match today's chain exactly: the tree list first, then cars, vans and the police car, then the two signs, and only then the single models in ascending bit order. The order is visible if a kit uses one model for two purposes. If `Bench` and `Planter` name the same model, for example, the loop finds bit 4 first today, and the table finds `PropKind::Bench` first as well.

`ParkingSign` therefore appears twice on purpose: in the table, because `propForWithoutBit(10)` returns it, and in the explicit sign test. Dropping it from the sign test would change the answer for a kit where the parking sign is also, say, the `Shed` model. Today that model counts as bit 10, and with the table alone it would count as bit 0.

Two inputs show that the filter behaves the same. With `without` equal to 1024, which is bit 10 alone, and `kit->ShopSign` as the model, the present code sets `bit` to 10, finds it in the mask and returns before placing anything. In the new code the helper gives `PropKind::Signs`, whose value is 10, and the same mask test returns. With the same mask and `kit->Lamp`, the old loop gives 14 and the new helper gives `PropKind::Lamps`. Neither is in the mask, so the lamp goes on to the exclusion tests.

The null rule also needs care. A kit model that is not set is a null pointer, so a null argument would match the first unset entry. `addProp` already returns for a null model before the filter, so the helper can rely on that, and I will say so in its comment. The filter also stays inside the `without != 0` branch, so a context without any removed kinds still does no lookup at all.

For the height grid, one function takes a position, the cell size and the number of samples, and returns the sample at or before the position with the share of the way to the next one. The hold at `float(samples) - 1.001f` and the `>= 0.0f` test that sends NaN to 0 move there with their explanation. With 5 samples and a cell of 2, a position of 9 divides to 4.5 and is held at 3.999, which gives sample 3 and a share of about 0.999. A position of -3 gives sample 0 and share 0. Both are what the present lines compute on either axis.

The blend between neighbours also occurs three times in one expression, so it gets a small function of its own. The example already in the comment still works out: samples 10 and 20 at share 0.5 give 15, samples 30 and 40 give 35, and a share of 0.25 between the rows gives 20. The outer step now writes the share as the left factor where the old line had it on the right. Floating-point multiplication is commutative, so the rounded products are the same. The guard for small or short grids stays in front, because the blend still reads four neighbouring samples.

The building hash has a smaller case of the same thing: z and x are each turned into whole quarter metres through `truncateToInt` and then `uint32_t`. The detour through a signed integer is deliberate, since a position in the margins is negative, and the reason belongs beside the one conversion. A z of -1.5 still becomes -6 and then wraps to the same unsigned value before its multiplier. The separate multipliers and the test for equal products stay where they are.

For facades, a lookup that returns a pointer or null covers the three index checks, while each caller keeps its own fallback: white, the index that was passed in, or an empty door list. `plainFacade` must still return an out-of-range index unchanged, including -1, and not turn it into some other value. `RecordList` gives a reference to a stored record, so taking its address is safe for the length of the call.

`doorPositions` also repeats the nominal place of a door, once in the test and once in the result, together with the bare widths 3 and 12. I will name the two widths and compute that place once. A half-width of 10 still rounds to 7 bays and a nominal wall of 21 m, and an entry at 4 gives nominal places 4 and 16. Stretched by 20/21 and shifted by 10, these land at about -6.19 and 5.24, as before. The bay count is held to 1000, so multiplying it by 3 as a float is exact.

Nothing here needs a header change, because all the helpers can sit in unnamed namespaces, and the file should include `defs/map_def.h` and `<optional>` for what it now uses directly. Tests should pin the points where a slip would go unseen: heights beyond both edges and for NaN, `propForWithoutBit` for bits 0 to 15, a shop sign removed by bit 10, a police car removed by bit 15, and a model shared by two kinds. Facade indexes of -1 and one past the end are worth checking in all three facade functions.

@@ -10,35 +10,59 @@
 
 #include "base/det_math.h"
 #include "base/numbers.h"
+#include "defs/map_def.h"
 #include "town/ground_surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bkn {
 
 // ---------------------------------------------------------------------------
 // [SECTION] Ground, hashes and draws
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A place along one axis of the height grid: the sample at or before it, and the share of the way
+// from there to the next sample.
+struct GridPlace {
+    int32_t sample = 0;
+    float   share = 0.0f;
+};
+
+// The upper limit sits just under the last sample so that the next one still exists: with 5 samples
+// it is 3.999, so the sample is at most 3 and the next is 4. Positions off the grid are held at its
+// edge, and NaN reads as the first sample.
+GridPlace placeOnGrid(float position, float cell, int32_t samples) {
+    const float   steps = position / cell;
+    const float   held = std::clamp(steps >= 0.0f ? steps : 0.0f, 0.0f, float(samples) - 1.001f);
+    const int32_t sample = int32_t(held);
+    return {sample, held - float(sample)};
+}
+
+// From a at share 0 to b at share 1.
+float blend(float a, float b, float share) { return (1.0f - share) * a + share * b; }
+
+// Whole quarter metres for a hash. Through int32 first: a position in the map's margins is negative.
+uint32_t quarterMetres(float metres) { return uint32_t(truncateToInt(metres * 4.0f)); }
+
+}  // namespace
 
 float TownHeightSampler::heightAt(float x, float z) const {
     // A grid under 2 x 2, or a height list shorter than the grid claims, reads as 0, since the
     // blend below needs four neighbouring samples.
     if (samplesPerRow < 2 || rows < 2 || heights.size() < size_t(samplesPerRow) * size_t(rows)) return 0.0f;
-    // NaN reads as the first sample.
-    const float   gx = std::clamp(x / cell >= 0.0f ? x / cell : 0.0f, 0.0f, float(samplesPerRow) - 1.001f);
-    // The upper limit sits just under the last sample so that the next row and column still exist:
-    // with 5 rows it is 3.999, so j is at most 3 and j + 1 is 4. Points off the grid take the
-    // height at its edge.
-    const float   gz = std::clamp(z / cell >= 0.0f ? z / cell : 0.0f, 0.0f, float(rows) - 1.001f);
-    const int32_t i = int32_t(gx), j = int32_t(gz);
-    const float   fx = gx - float(i), fz = gz - float(j);
-    const size_t  row = size_t(j) * size_t(samplesPerRow), next = row + size_t(samplesPerRow);
-    const float   h00 = heights[row + size_t(i)], h10 = heights[row + size_t(i) + 1];
-    const float   h01 = heights[next + size_t(i)], h11 = heights[next + size_t(i) + 1];
-    // Blends along x in both rows, then between the rows along z. With fx 0.5, fz 0.25, h00 10,
-    // h10 20, h01 30 and h11 40 the rows give 15 and 35, and the result is 20.
-    return ((1.0f - fx) * h00 + fx * h10) * (1.0f - fz) + ((1.0f - fx) * h01 + fx * h11) * fz;
+    const GridPlace column = placeOnGrid(x, cell, samplesPerRow);
+    const GridPlace row = placeOnGrid(z, cell, rows);
+    const size_t    at = size_t(row.sample) * size_t(samplesPerRow) + size_t(column.sample);
+    const size_t    next = at + size_t(samplesPerRow);
+    // Blends along x in both rows, then between the rows along z. With shares of 0.5 along x and
+    // 0.25 along z, samples 10 and 20 give 15, samples 30 and 40 give 35, and the result is 20.
+    const float first = blend(heights[at], heights[at + 1], column.share);
+    const float second = blend(heights[next], heights[next + 1], column.share);
+    return blend(first, second, row.share);
 }
 
 // One xorshift step; the low 24 bits give a float from 0 up to but not including 1. The state must
@@ -73,9 +97,8 @@
 uint32_t townBuildingHash(const TownBuilding& building) {
     uint32_t a = uint32_t(building.style);
     if (a == 0) {
-        // Through int32 first: a position in the map's margins is negative.
-        const uint32_t p = uint32_t(truncateToInt(building.z * 4.0f)) * 19349663u;
-        const uint32_t q = uint32_t(truncateToInt(building.x * 4.0f)) * 73856093u;
+        const uint32_t p = quarterMetres(building.z) * 19349663u;
+        const uint32_t q = quarterMetres(building.x) * 73856093u;
         // Equal products, as at the origin, would cancel to 0, and the mixing below would leave
         // that 0.
         a = p == q ? 1u : (p ^ q);
@@ -88,18 +111,32 @@
 // [SECTION] Facades
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Metres of wall that one bay and one whole facade layer cover.
+constexpr float kBayWidth = 3.0f;
+constexpr float kLayerWidth = 12.0f;
+
+// The facade at an index; null for an index outside the list, -1 included.
+const FacadeDef* facadeAt(const TownSettings& settings, int32_t facade) {
+    if (facade < 0 || size_t(facade) >= settings.facades.size()) return nullptr;
+    return &settings.facades[size_t(facade)];
+}
+
+}  // namespace
+
 glm::vec3 facadeColour(const TownSettings& settings, int32_t facade, uint32_t hash) {
     // An unknown facade, or one without colours, gives white.
-    if (facade < 0 || size_t(facade) >= settings.facades.size()) return glm::vec3(1.0f);
-    const std::vector<glm::vec3>& colours = settings.facades[size_t(facade)].colours;
-    return colours.empty() ? glm::vec3(1.0f) : colours[hash % colours.size()];
+    const FacadeDef* def = facadeAt(settings, facade);
+    if (def == nullptr || def->colours.empty()) return glm::vec3(1.0f);
+    return def->colours[hash % def->colours.size()];
 }
 
 int32_t plainFacade(const TownSettings& settings, int32_t facade) {
-    if (facade < 0 || size_t(facade) >= settings.facades.size()) return facade;
-    // A negative entry means the facade has no plain counterpart and stands for itself.
-    const int32_t plain = settings.facades[size_t(facade)].plain;
-    return plain >= 0 ? plain : facade;
+    // A negative entry means the facade has no plain counterpart. Such a facade stands for itself,
+    // and so does an unknown one.
+    const FacadeDef* def = facadeAt(settings, facade);
+    return def != nullptr && def->plain >= 0 ? def->plain : facade;
 }
 
 // Repeats the facade's door entries every 12 m along a nominal wall of whole bays, then stretches
@@ -107,15 +144,17 @@
 // 21 and a stretch of 20/21; an entry at 4 yields doors at about -6.19 and 5.24.
 std::vector<float> doorPositions(const TownSettings& settings, int32_t facade, float halfWidth) {
     std::vector<float> doors;
-    if (facade < 0 || size_t(facade) >= settings.facades.size() || !std::isfinite(halfWidth)) return doors;
-    const std::vector<float>& entries = settings.facades[size_t(facade)].Doors;
-    // Whole bays of 3 m; a wall is at most 500 m, a few hundred bays.
-    const int32_t bays = std::clamp(roundToInt(2.0f * halfWidth / 3.0f), 1, 1000);
-    const float   B = float(bays * 3);
+    const FacadeDef*   def = facadeAt(settings, facade);
+    if (def == nullptr || !std::isfinite(halfWidth)) return doors;
+    // Whole bays; a wall is at most 500 m, a few hundred bays.
+    const int32_t bays = std::clamp(roundToInt(2.0f * halfWidth / kBayWidth), 1, 1000);
+    const float   B = float(bays) * kBayWidth;
     const float   stretch = 2.0f * halfWidth / B;
-    for (int32_t repeat = 0; float(repeat) * 12.0f < B; ++repeat)
-        for (const float d : entries)
-            if (float(repeat) * 12.0f + d < B) doors.push_back(stretch * (float(repeat) * 12.0f + d) - halfWidth);
+    for (int32_t repeat = 0; float(repeat) * kLayerWidth < B; ++repeat)
+        for (const float d : def->Doors) {
+            const float nominal = float(repeat) * kLayerWidth + d;
+            if (nominal < B) doors.push_back(stretch * nominal - halfWidth);
+        }
     return doors;
 }
 
@@ -140,32 +179,58 @@
     return highest;
 }
 
-// Bits 7 and 15 stand for whole lists of models, which addProp matches itself, so they give null
-// here.
+namespace {
+
+// A prop kind and the kit's single model for it.
+struct KitProp {
+    PropKind kind;
+    ModelDef* TownKitDef::*model;
+};
+
+// In the order of the bits. Trees and cars are whole lists of models, which propKindOf matches
+// itself, so they have no entry here.
+constexpr KitProp kKitProps[] = {
+    {PropKind::Shed, &TownKitDef::Shed},
+    {PropKind::Swing, &TownKitDef::Swing},
+    {PropKind::WashingLine, &TownKitDef::WashingLine},
+    {PropKind::Greenhouse, &TownKitDef::Greenhouse},
+    {PropKind::Bench, &TownKitDef::Bench},
+    {PropKind::Bins, &TownKitDef::Bins},
+    {PropKind::Planter, &TownKitDef::Planter},
+    {PropKind::Gate, &TownKitDef::Gate},
+    {PropKind::Barrier, &TownKitDef::Barrier},
+    {PropKind::Signs, &TownKitDef::ParkingSign},
+    {PropKind::TrolleyBay, &TownKitDef::TrolleyBay},
+    {PropKind::TicketMachine, &TownKitDef::TicketMachine},
+    {PropKind::Bollards, &TownKitDef::Bollard},
+    {PropKind::Lamps, &TownKitDef::Lamp},
+};
+
+}  // namespace
+
+// Null for a bit without an entry in the table, as for trees and cars.
 const ModelDef* TownBuildContext::propForWithoutBit(int32_t bit) const {
-    switch (bit) {
-        case 0: return kit->Shed;
-        case 1: return kit->Swing;
-        case 2: return kit->WashingLine;
-        case 3: return kit->Greenhouse;
-        case 4: return kit->Bench;
-        case 5: return kit->Bins;
-        case 6: return kit->Planter;
-        case 8: return kit->Gate;
-        case 9: return kit->Barrier;
-        case 10: return kit->ParkingSign;
-        case 11: return kit->TrolleyBay;
-        case 12: return kit->TicketMachine;
-        case 13: return kit->Bollard;
-        case 14: return kit->Lamp;
-        default: return nullptr;
-    }
+    for (const KitProp& prop : kKitProps)
+        if (int32_t(prop.kind) == bit) return kit->*prop.model;
+    return nullptr;
 }
 
 namespace {
 
 bool listed(std::span<ModelDef* const> list, const ModelDef* model) {
     return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// The kind that a model of the kit counts as; none for any other model. The list groups are tested
+// first, and both signs are one kind. The model must not be null, because a kit model that is not
+// set is null too and would match it.
+std::optional<PropKind> propKindOf(const TownKitDef& kit, const ModelDef* model) {
+    if (listed(kit.Trees, model)) return PropKind::Trees;
+    if (listed(kit.Cars, model) || listed(kit.Vans, model) || model == kit.PoliceCar) return PropKind::Cars;
+    if (model == kit.ShopSign || model == kit.ParkingSign) return PropKind::Signs;
+    for (const KitProp& prop : kKitProps)
+        if (kit.*prop.model == model) return prop.kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,16 +238,8 @@
 void TownBuildContext::addProp(const ModelDef* model, float x, float z, float extraYaw, float scale, float range) {
     if (props == nullptr || model == nullptr) return;
     if (without != 0) {
-        // The list groups are tested first; the model is not null, so the null results for bits 7
-        // and 15 cannot match it in the loop. Bit 10 covers both signs.
-        int32_t bit = -1;
-        if (listed(kit->Trees, model)) bit = 7;
-        else if (listed(kit->Cars, model) || listed(kit->Vans, model) || model == kit->PoliceCar) bit = 15;
-        else if (model == kit->ShopSign || model == kit->ParkingSign) bit = 10;
-        else
-            for (int32_t b = 0; b < 16 && bit < 0; ++b)
-                if (propForWithoutBit(b) == model) bit = b;
-        if (bit >= 0 && (without & (1u << uint32_t(bit))) != 0) return;
+        const std::optional<PropKind> kind = propKindOf(*kit, model);
+        if (kind && (without & (1u << uint32_t(*kind))) != 0) return;
     }
     const glm::vec3 world = builder->toWorld({x, 0.0f, z});
     if (builder->inExclusionRect(world.x, world.z, 0.0f) || builder->inExclusionPolygon(world.x, world.z)) return;
